The Sun position tests leave a gap between the rectangular and the angular results. The sweep over the whole date range checks only the length of X, Y, Z and their height above the ecliptic, so a mirrored X, or a vector turned about the ecliptic pole, would pass it. Please make the tests confirm that X, Y, Z point along the reported ecliptic longitude and latitude, in the sweep and in the published examples. Also exercise `solar::SunCoordinatesFromSeries` directly, with the Sun in each quadrant of longitude. Existing checks must stay as strict as they are.

`SunCoordinates` describes the same direction twice: as X, Y, Z in the FK5 equator and as a longitude and latitude on the J2000.0 ecliptic. The sweep ties these two descriptions together only in part. It asserts that the length of X, Y, Z equals `Distance` within 1e-9, and that the height above the ecliptic, divided by `Distance`, equals the sine of `EclipticLatitude` within 1e-6. Nothing in that loop compares the rectangular coordinates with `EclipticLongitude`, which is only required to lie between 0.0 and 360.0.

Length and height together fix a circle around the ecliptic pole, not a point on it. Any error that moves the vector along that circle goes unnoticed: a wrong sign on X, or a rotation by some angle about the pole. For the Moon's elongation and phase, which the engine uses the Sun for, the place along that circle is exactly what matters, so this is the worst direction in which to be blind.

An example makes it concrete. Take a Sun at longitude 20, latitude 0 and distance 1, so X is about 0.93969, Y about 0.31380 and Z about 0.13605. If X came out as -0.93969, the length would still be 1 and the height would still be 0, because the height uses only Y and Z. The present sweep accepts that. Comparing X divided by the distance with the cosine of the latitude times the cosine of the longitude gives a difference of about -1.879, far outside any sensible tolerance.

The remedy is to turn Y and Z back through the obliquity and compare all three ecliptic components with the unit vector that the two angles describe. The third component is the existing height check, so I fold it into the same comparison and keep its 1e-6 bound in parts of the distance. The sweep therefore loses no strictness and gains the two components it lacks. A NaN in any component also fails, since the success branch requires each absolute difference to be at most 1e-6.

I prefer comparing components to recovering a longitude from X and Y with an arctangent. An arctangent needs its own wrap at 0 and 360, and near that seam two almost equal directions can differ by almost a full turn. Cosine and sine have no seam, and dividing by `Distance` gives one tolerance that means the same thing for every instant.

The comparison becomes a function, `PointsAlongEclipticAngles`, that returns a `testing::AssertionResult`, as `MatchesPrinted` does. That lets the sweep keep its fatal behaviour through `ASSERT_TRUE`, so a systematic fault stops at the first bad day and does not print thousands of failures, while the other tests can use `EXPECT_TRUE`. The two obliquity constants are local to the sweep today, so they have to move to namespace scope with their values untouched. The sweep's leading comment also needs to describe the stronger condition.

The published examples benefit as well. `ExpectPrinted` skips a field whose text is empty, so an example that prints no X, Y or Z says nothing about them. Calling the new comparison after the printed fields covers such examples. It also reaches instants that the sweep does not: with a step of 97 from day 0, the last day swept is 876492, short of the final valid day 876581.

`solar::SunCoordinatesFromSeries` deserves a direct test, because `SunPosition` and its double twin share it and its inputs can be chosen freely. For real dates the latitude stays below 0.3 degrees and the distance lies between 0.983 and 1.017, so a lost latitude sign or a dropped distance factor has little room to show. With the Earth at longitude 200, latitude 25 and distance 2, the Sun must stand at longitude 20, latitude -25 and distance 2, which makes X about 1.7033. Four such inputs place the Sun at 20, 130, 210 and 320 degrees, one in each quadrant, and two of them need the result of adding 180 brought back below 360.

The tolerances need some thought. The FK5 frame differs from the ecliptic angles by a rotation of about a tenth of an arcsecond, roughly 4.4e-7 radian, so the new components should probably stay within about half of the 1e-6 bound. For the direct test I allow 1e-4 degree on both angles, which is 0.36 arcsecond. That leaves room for a frame correction of that size, yet it still catches a lost sign or a missing half turn. The distance is held to 1e-9, the same figure the sweep uses for the length.

I keep the four longitudes away from 0 and 360, since either end is allowed by the documented range and a test should not choose between them. I also keep the input longitudes within one turn. The raw series probably yields many turns for real dates, and the sweep already exercises that path through `SunPosition`.

@@ -25,6 +25,28 @@
     const char* latitude;
 };
 
+// Sine and cosine of the J2000.0 obliquity.
+constexpr double kSinObliquity = 0.397776982902;
+constexpr double kCosObliquity = 0.917482137087;
+
+// X, Y and Z, turned back from the equator to the ecliptic, must point where
+// the longitude and latitude do. The tolerance, in parts of the distance,
+// leaves room for the small frame bias of the FK5 rotation.
+testing::AssertionResult PointsAlongEclipticAngles(const SunCoordinates& sun) {
+    const double longitude = static_cast<double>(sun.EclipticLongitude / kDegreesPerRadian);
+    const double latitude = static_cast<double>(sun.EclipticLatitude / kDegreesPerRadian);
+    const double dx = sun.X / sun.Distance - std::cos(latitude) * std::cos(longitude);
+    const double dy = (kCosObliquity * sun.Y + kSinObliquity * sun.Z) / sun.Distance -
+                      std::cos(latitude) * std::sin(longitude);
+    const double dz =
+        (-kSinObliquity * sun.Y + kCosObliquity * sun.Z) / sun.Distance - std::sin(latitude);
+    if (std::fabs(dx) <= 1e-6 && std::fabs(dy) <= 1e-6 && std::fabs(dz) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "X, Y, Z leave the ecliptic angles by " << dx << ", " << dy << ", " << dz;
+}
+
 // The reference figures given for this engine: the truncated series, UT as
 // the time argument, geometric J2000.0 coordinates. The Swiss Ephemeris'
 // geometric J2000.0 longitude differs from them by 2.8" on average
@@ -51,6 +73,7 @@
         ExpectPrinted(sun.Distance, e.distance, "Distance");
         ExpectPrinted(sun.EclipticLongitude, e.longitude, "EclipticLongitude");
         ExpectPrinted(sun.EclipticLatitude, e.latitude, "EclipticLatitude");
+        EXPECT_TRUE(PointsAlongEclipticAngles(sun));
     }
 }
 
@@ -70,11 +93,9 @@
 }
 
 // Over the whole range: the distance stays within the Earth's orbit, the
-// rectangular coordinates have that length and lie on the ecliptic tilted by
-// the obliquity, and the longitude stays in one turn.
+// rectangular coordinates have that length and point along the ecliptic
+// longitude and latitude, and the longitude stays in one turn.
 TEST(SunPosition, ConsistentOverTheWholeRange) {
-    constexpr double kSinObliquity = 0.397776982902;
-    constexpr double kCosObliquity = 0.917482137087;
     for (DayNumber day = 0; day <= 876581; day += 97) {
         const DayStamp stamp{day,
                              static_cast<DaySeconds>((static_cast<long long>(day) * 7919) % 86400)};
@@ -88,11 +109,35 @@
         ASSERT_LT(std::fabs(sun.EclipticLatitude), 0.3);
         const double length = std::sqrt(sun.X * sun.X + sun.Y * sun.Y + sun.Z * sun.Z);
         ASSERT_NEAR(length, sun.Distance, 1e-9);
-        // Height above the ecliptic: the sine of the latitude times the distance
-        // (up to the small frame bias of the FK5 rotation).
-        const double height = -kSinObliquity * sun.Y + kCosObliquity * sun.Z;
-        ASSERT_NEAR(height / sun.Distance, std::sin(sun.EclipticLatitude / kDegreesPerRadian),
-                    1e-6);
+        ASSERT_TRUE(PointsAlongEclipticAngles(sun));
+    }
+}
+
+// The Sun stands opposite the Earth: one case for each quadrant of its
+// longitude, with latitudes and distances beyond the Earth's own so that a
+// lost sign or factor shows.
+TEST(SunPosition, StandsOppositeTheEarthOfTheSeries) {
+    struct SeriesCase {
+        double l;  // the Earth: degrees, degrees, AU
+        double b;
+        double r;
+        double longitude;  // the Sun: degrees
+        double latitude;
+    };
+    const SeriesCase cases[] = {
+        {200.0, 25.0, 2.0, 20.0, -25.0},
+        {310.0, -25.0, 1.5, 130.0, 25.0},
+        {30.0, 10.0, 1.0, 210.0, -10.0},
+        {140.0, -10.0, 0.5, 320.0, 10.0},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "l " << c.l << ", b " << c.b << ", r " << c.r);
+        SunCoordinates sun;
+        solar::SunCoordinatesFromSeries(c.l / kDegreesPerRadian, c.b / kDegreesPerRadian, c.r, sun);
+        EXPECT_NEAR(sun.Distance, c.r, 1e-9);
+        EXPECT_NEAR(sun.EclipticLongitude, c.longitude, 1e-4);
+        EXPECT_NEAR(sun.EclipticLatitude, c.latitude, 1e-4);
+        EXPECT_TRUE(PointsAlongEclipticAngles(sun));
     }
 }
 
